Circle paths have no check that the robot really drives a circle. The tests look at floor limits, speed and facing for any shape, while only lane paths have their geometry checked. A circle path that was oval or never closed could go unnoticed. Add a test that the simulated robot keeps to one round circle at an even pace and is back in the same pose after one lap.

The summary at the top of the tests says what is covered: staying on the floor square, speed and facing for sampled poses, then start, lane coverage and mirrored return for lane paths. Nothing there concerns the shape of a circle path. The slot list agrees, because its two geometry tests both begin with `lanes`. The wobble test does build a `PathShape::Circle`, but it only uses it to look at attitude. An oval that stayed on the floor, kept its speed and faced its direction of travel would satisfy every property the summary names for a circle.

The obvious check compares the distance from 0,0 with a fixed radius. However, `MotionPath` promises only a circle on a square floor centred on 0,0. It states neither the radius nor that the circle shares the floor's centre, and I don't want a test that guesses a private margin. What it does promise is constant speed and a rotation that follows the direction of travel. On a circle that means an even turning rate, so the turn during the first second gives the lap time, and speed times lap time divided by pi gives the diameter. I use `angle_between` for the turn, so the test does not depend on which way round the robot goes.

With those two values I can compare each sampled pose with the pose half a lap later. The two must be one diameter apart, must face opposite ways, and must have the same midpoint for each sampled time. A full lap later, position and rotation must match the first pose. An oval with half axes of 450 and 400 cm shows why the distance check matters: its opposite points still share a midpoint, but they are 900 cm apart along one axis and 800 cm along the other. A tolerance of 1e-6 matches what the lane return test already uses and is far above double rounding here.

As an example, take a 1000 cm floor, a speed of 50 cm/s and a circle that happens to have a radius of 450 cm. The turn in one second is about 6.37 degrees, the lap takes about 56.5 seconds and the derived diameter is 900 cm. If the path drove lanes by mistake, it would still be on its straight first lane after one second. The turn would then be 0, and dividing 360 by it would be meaningless. I therefore check the turn first. A circle that fits on this floor has a radius of at most 500 cm, so the robot turns at least about 5.73 degrees in that second, and requiring more than 5 is safe.

Wobble is set to 0 because attitude is a separate matter with its own test. The sampled times should include 0 and a few uneven values, so that the comparison is not limited to points on the axes. The summary comment also has to mention the circle checks, otherwise it would describe only part of what is tested. `MotionPath` itself needs no change, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Tests the simulated robot's MotionPath and wire_fields. Poses are sampled at fixed time steps to
  * check three things: the robot stays inside the floor square centred on the origin, never moves
  * faster than its speed, and faces the way it moves. Lane paths are also checked for their start,
- * their lane coverage and their mirrored return. The attitude wobble is checked against its
+ * their lane coverage and their mirrored return, and circle paths for being round and closing
+ * after one lap. The attitude wobble is checked against its
  * amplitude, and wire_fields for its rounding to the wire's units.
  */
 #include "motionpath.h"
@@ -38,6 +39,7 @@
     void robotStaysOnTheFloorAtItsSpeedFacingWhereItGoes();
     void lanesStartAtTheFirstLaneHeadingRightAndCoverEveryLane();
     void lanesComeBackTheSameWayFacingTheOtherWay();
+    void circleIsRoundAndClosesAfterOneLap();
     void attitudeWobblesWithinItsAmplitude();
     void wireFieldsRoundToTheWiresUnits_data();
     void wireFieldsRoundToTheWiresUnits();
@@ -141,6 +143,36 @@
     }
 }
 
+void MotionPathTest::circleIsRoundAndClosesAfterOneLap()
+{
+    const double speed = 50;
+    const MotionPath path(PathShape::Circle, 1000, 100, speed, 0);
+    // At constant speed the robot turns evenly, so the turn of the first second gives the lap
+    // time. A circle on this floor has a radius of at most 500, which is 5.73 degrees a second.
+    const double turn_deg = angle_between(path.at(0).rotation_deg, path.at(1).rotation_deg);
+    QVERIFY(turn_deg > 5);
+    const double lap_s = 360 / turn_deg;
+    const double diameter = speed * lap_s / kPi;
+    const Pose start = path.at(0);
+    const Pose halfway = path.at(lap_s / 2);
+    const double centre_x = (start.x_cm + halfway.x_cm) / 2;
+    const double centre_y = (start.y_cm + halfway.y_cm) / 2;
+    for (double t : {0.0, 7.3, 20.0, 41.5}) {
+        const Pose here = path.at(t);
+        // Half a lap on, the robot is straight across the same centre, facing the other way.
+        const Pose across = path.at(t + lap_s / 2);
+        QVERIFY(std::fabs(std::hypot(across.x_cm - here.x_cm, across.y_cm - here.y_cm) - diameter) <
+                1e-6);
+        QVERIFY(std::fabs((here.x_cm + across.x_cm) / 2 - centre_x) < 1e-6);
+        QVERIFY(std::fabs((here.y_cm + across.y_cm) / 2 - centre_y) < 1e-6);
+        QVERIFY(std::fabs(angle_between(here.rotation_deg, across.rotation_deg) - 180) < 1e-6);
+        const Pose again = path.at(t + lap_s);
+        QVERIFY(std::fabs(again.x_cm - here.x_cm) < 1e-6);
+        QVERIFY(std::fabs(again.y_cm - here.y_cm) < 1e-6);
+        QVERIFY(angle_between(here.rotation_deg, again.rotation_deg) < 1e-6);
+    }
+}
+
 void MotionPathTest::attitudeWobblesWithinItsAmplitude()
 {
     const MotionPath path(PathShape::Circle, 1000, 100, 50, 0.8);
